The Windows regional settings tests pass the five values they write as five bare wide strings in a row. A reader has to count positions to tell the thousands separator from the decimal one, and the same euro set is spelled out in three tests. When the system refuses a value, the check fails inside the setup helper, yet the test carries on with half-written settings and reports misleading failures. Each set of values should say which value is which, the euro set should be stated once, and a refused setup should stop the test and name the setting. Existing expectations must stay.

The weak spot is `SetAll`. It takes five parameters, `symbol`, `positive`, `negative`, `thousands` and `decimal`, and all of them are `const wchar_t*`. The compiler therefore accepts them in any order. A call such as `SetAll(L"\u20ac", L"3", L"8", L".", L",")` only makes sense to someone who remembers that the point is the thousands separator and the comma is the decimal one. The dollar call in `FollowsAChangeAtOnce` ends in `L",", L"."`, the exact opposite, so a swap would be easy to make and hard to spot.

The euro set appears word for word in `TakesTheNumberSeparatorsNotTheMonetaryOnes`, `FollowsAChangeAtOnce` and `KeepsTheDefaultsForWhatIsNotASetting`. `OverrideCase` repeats the same five pointers as members of its own, and its test unpacks them one by one to pass them on. So the same group of values exists as a parameter list, as a run of struct members and as an argument list, but it has no name anywhere.

There is a second problem in how `SetAll` fails. Its `ASSERT_TRUE` checks sit in a static void function, and in GoogleTest a fatal assertion only returns from the function that contains it. If the system refuses `LOCALE_STHOUSAND`, `SetAll` returns early, `LOCALE_SDECIMAL` is never written, and the test body continues. The checks on `FormatMoney` and `TotalPrincipal` then run against a mixture of new and old settings, and their failures hide the real cause.

`KeepsTheDefaultsForWhatIsNotASetting` cannot use `SetAll` for its second set, because there a refusal means a skip and not a failure. It therefore writes out the same five settings in the same order as a chain of negated `SetUserSetting` calls joined with `||`. That is a second copy of what `SetAll` does, and it exists only because `SetAll` cannot report its outcome to the caller.

I want to give the group a type, `WrittenSettings`, with the five member names that `OverrideCase` already uses, and let `SetAll` take it by const reference. `OverrideCase` then holds one `written` member next to `expected`, which pairs what goes into the system with what is read back. With designated initializers each value carries its name where it is written. The headers that these tests include already rely on defaulted comparison operators, so the C++20 that designated initializers need is in use.

The euro set becomes one constant, `kEuro`, beside the type. I keep the dollar set in place, because only `FollowsAChangeAtOnce` writes it and a constant would move it away from its only reader. The same holds for the three parameterised cases and for the set of invalid values: each is used once, and each is the point of its own test.

For the outcome, I make `SetAll` return `testing::AssertionResult`. A plain `bool` would also let both kinds of caller decide what to do, but it would lose information. Today a failing `ASSERT_TRUE(SetUserSetting(LOCALE_SCURRENCY, symbol))` shows the constant in its message, whereas `ASSERT_TRUE(SetAll(kEuro))` on a `bool` would only say that the whole set failed. With an `AssertionResult`, the failure can carry the name of the refused setting.

Another way would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but it would not help the test that has to skip, since the helper would already have recorded a failure by then. Returning the result solves both cases with one function, and the callers that need the setup simply write `ASSERT_TRUE` around it.

Inside `SetAll` I use a small local table of type, name and value, and a loop that returns at the first refusal. The order stays symbol, positive pattern, negative pattern, thousands separator, decimal separator. This matches both the present assertions and the present `||` chain, which also stops at the first refused value. So the number of settings written before a refusal is the same as now, for the failing path and for the skipping path.

Take the euro set on a system that accepts every value. Both now and afterwards, `LOCALE_STHOUSAND` receives `.` and `LOCALE_SDECIMAL` receives `,`, so `FormatMoney(-1234.5, ...)` is expected to give `-1.234,50 \u20ac`, and the typed text `1234,5` is expected to give `Total Principal: 1.234,50 \u20ac`. Now suppose that the system refuses the thousands separator. Under the present lines the assertion inside `SetAll` fails, the decimal separator keeps its earlier value, and the following expectations are evaluated anyway. Under the new lines `SetAll` returns a failure reading `the system refuses LOCALE_STHOUSAND`, and `ASSERT_TRUE` ends the test body right there.

The invalid set is the other example worth following. It writes an empty symbol, the codes `4` and `16`, and two empty separators. If the system refuses code `4`, the present chain stops after the second call, `refused` is true and the test skips. In the new form `SetAll` returns a failure at its second entry, the negated result is true, and the test skips with the same message. If everything is accepted, the test goes on to compare the settings with the defaults as before. The euro set written before it needs to be a hard requirement, because otherwise the invalid values would not be replacing known ones, so that call goes under `ASSERT_TRUE`.

`FollowsAChangeAtOnce` has one more repetition: `loan::RegionalCurrencySettings()` is spelled out in all five expectations. I do not want to read the settings once into a variable per phase, since the comment above the test says they are read at each call, and separate reads exercise exactly that. Two local lambdas, `money` and `principal`, keep a fresh read in every call and leave the expectations short enough to compare the dollar half with the euro half. The `1234.5` text, accepted in the first half and rejected in the second, then stands out clearly.

None of the expected texts, typed amounts or `expected` structs in the parameterised cases need to move. Only the first line of each case changes shape, because its five wide strings become one nested, named group. The commas inside these initializers are harmless to the macros, since they always lie within the parentheses of `testing::Values` or of the `SetAll` call.

These are tests already, so no further test has to pin the behaviour down. What matters is that the checks remain as strict as they are: every `EXPECT_EQ` keeps its input and its expected value, and the only stricter behaviour is that a refused setup ends the test. The restoration of the user's settings belongs to the fixture and does not depend on how `SetAll` reports, so an early return from a test body should still leave the machine as it was.

@@ -32,6 +32,15 @@
     return SetLocaleInfoW(LOCALE_USER_DEFAULT, type, value) != 0;
 }
 
+// The settings that the program reads, as written into the user's settings, UTF-16.
+struct WrittenSettings {
+    const wchar_t *symbol, *positive, *negative, *thousands, *decimal;
+};
+
+// The symbol behind the amount, a point between thousands, a comma before the decimals.
+constexpr WrittenSettings kEuro{.symbol = L"\u20ac", .positive = L"3", .negative = L"8",
+                                .thousands = L".", .decimal = L","};
+
 // Keeps the user's regional settings as they were before the test and puts them back after it.
 class UserRegionalSettings : public testing::Test {
 protected:
@@ -44,14 +53,26 @@
         }
     }
 
-    // The settings that the program reads, in one go.
-    static void SetAll(const wchar_t* symbol, const wchar_t* positive, const wchar_t* negative,
-                       const wchar_t* thousands, const wchar_t* decimal) {
-        ASSERT_TRUE(SetUserSetting(LOCALE_SCURRENCY, symbol));
-        ASSERT_TRUE(SetUserSetting(LOCALE_ICURRENCY, positive));
-        ASSERT_TRUE(SetUserSetting(LOCALE_INEGCURR, negative));
-        ASSERT_TRUE(SetUserSetting(LOCALE_STHOUSAND, thousands));
-        ASSERT_TRUE(SetUserSetting(LOCALE_SDECIMAL, decimal));
+    // Sets the settings that the program reads, in one go and in the order of the members.
+    // Stops at the first one that the system refuses, and names it in the failure.
+    static testing::AssertionResult SetAll(const WrittenSettings& written) {
+        const struct {
+            LCTYPE type;
+            const char* name;
+            const wchar_t* value;
+        } settings[] = {
+            {LOCALE_SCURRENCY, "LOCALE_SCURRENCY", written.symbol},
+            {LOCALE_ICURRENCY, "LOCALE_ICURRENCY", written.positive},
+            {LOCALE_INEGCURR, "LOCALE_INEGCURR", written.negative},
+            {LOCALE_STHOUSAND, "LOCALE_STHOUSAND", written.thousands},
+            {LOCALE_SDECIMAL, "LOCALE_SDECIMAL", written.decimal},
+        };
+        for (const auto& setting : settings) {
+            if (!SetUserSetting(setting.type, setting.value)) {
+                return testing::AssertionFailure() << "the system refuses " << setting.name;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
 private:
@@ -75,8 +96,7 @@
 
 struct OverrideCase {
     const char* name;
-    // As written into the user's settings, UTF-16.
-    const wchar_t *symbol, *positive, *negative, *thousands, *decimal;
+    WrittenSettings written;          // as written into the user's settings, UTF-16
     loan::CurrencySettings expected;  // as read, UTF-8
     const char* positiveText;         // FormatMoney(1234.5)
     const char* negativeText;         // FormatMoney(-1234567)
@@ -92,7 +112,7 @@
 
 TEST_P(RegionalOverrides, ShapeMoneyAndTypedAmountsAtOnce) {
     const auto& c = GetParam();
-    SetAll(c.symbol, c.positive, c.negative, c.thousands, c.decimal);
+    ASSERT_TRUE(SetAll(c.written));
     const auto settings = loan::RegionalCurrencySettings();
     EXPECT_EQ(Fields(settings), Fields(c.expected));
     EXPECT_EQ(loan::FormatMoney(1234.5, settings), c.positiveText);
@@ -107,18 +127,24 @@
     Settings, RegionalOverrides,
     testing::Values(
         // The last codes of both ranges; a no-break space between thousands.
-        OverrideCase{"Koruna", L"K\u010d", L"3", L"15", L"\u00a0", L",",
+        OverrideCase{"Koruna",
+                     {.symbol = L"K\u010d", .positive = L"3", .negative = L"15",
+                      .thousands = L"\u00a0", .decimal = L","},
                      {"K\u010d", 3, 15, "\u00a0", ","},
                      "1\u00a0234,50 K\u010d", "(1\u00a0234\u00a0567,00 K\u010d)",
                      "1234,5", "1234.5", "1\u00a0234,5"},
         // The first codes of both ranges; a right single quotation mark between thousands.
-        OverrideCase{"Shekel", L"\u20aa", L"0", L"0", L"\u2019", L".",
+        OverrideCase{"Shekel",
+                     {.symbol = L"\u20aa", .positive = L"0", .negative = L"0",
+                      .thousands = L"\u2019", .decimal = L"."},
                      {"\u20aa", 0, 0, "\u2019", "."},
                      "\u20aa1\u2019234.50", "(\u20aa1\u2019234\u2019567.00)",
                      "1234.5", "1234,5", "1\u2019234.5"},
         // A symbol beyond the Basic Multilingual Plane (a surrogate pair in UTF-16), a
         // thousands separator of two characters, an Arabic decimal separator.
-        OverrideCase{"Banknote", L"\U0001F4B6", L"2", L"12", L"\u00b7\u00b7", L"\u066b",
+        OverrideCase{"Banknote",
+                     {.symbol = L"\U0001F4B6", .positive = L"2", .negative = L"12",
+                      .thousands = L"\u00b7\u00b7", .decimal = L"\u066b"},
                      {"\U0001F4B6", 2, 12, "\u00b7\u00b7", "\u066b"},
                      "\U0001F4B6 1\u00b7\u00b7234\u066b50",
                      "\U0001F4B6 -1\u00b7\u00b7234\u00b7\u00b7567\u066b00",
@@ -138,7 +164,7 @@
 
 // Money and typed amounts take the number separators, whatever the monetary ones say.
 TEST_F(UserRegionalSettings, TakesTheNumberSeparatorsNotTheMonetaryOnes) {
-    SetAll(L"\u20ac", L"3", L"8", L".", L",");
+    ASSERT_TRUE(SetAll(kEuro));
     ASSERT_TRUE(SetUserSetting(LOCALE_SMONTHOUSANDSEP, L"\u00a0"));
     ASSERT_TRUE(SetUserSetting(LOCALE_SMONDECIMALSEP, L"'"));
     const auto settings = loan::RegionalCurrencySettings();
@@ -149,28 +175,30 @@
 
 // Read at each call: a change made while the program runs shows in the next amount.
 TEST_F(UserRegionalSettings, FollowsAChangeAtOnce) {
-    SetAll(L"$", L"0", L"1", L",", L".");
-    EXPECT_EQ(loan::FormatMoney(-1234.5, loan::RegionalCurrencySettings()), "-$1,234.50");
-    EXPECT_EQ(TotalPrincipal("1234.5", loan::RegionalCurrencySettings()),
-              "Total Principal: $1,234.50");
-    SetAll(L"\u20ac", L"3", L"8", L".", L",");
-    EXPECT_EQ(loan::FormatMoney(-1234.5, loan::RegionalCurrencySettings()), "-1.234,50 \u20ac");
-    EXPECT_EQ(TotalPrincipal("1234.5", loan::RegionalCurrencySettings()), "rejected");
-    EXPECT_EQ(TotalPrincipal("1234,5", loan::RegionalCurrencySettings()),
-              "Total Principal: 1.234,50 \u20ac");
+    const auto money = [] {
+        return loan::FormatMoney(-1234.5, loan::RegionalCurrencySettings());
+    };
+    const auto principal = [](const std::string& typed) {
+        return TotalPrincipal(typed, loan::RegionalCurrencySettings());
+    };
+    ASSERT_TRUE(SetAll({.symbol = L"$", .positive = L"0", .negative = L"1",
+                        .thousands = L",", .decimal = L"."}));
+    EXPECT_EQ(money(), "-$1,234.50");
+    EXPECT_EQ(principal("1234.5"), "Total Principal: $1,234.50");
+    ASSERT_TRUE(SetAll(kEuro));
+    EXPECT_EQ(money(), "-1.234,50 \u20ac");
+    EXPECT_EQ(principal("1234.5"), "rejected");
+    EXPECT_EQ(principal("1234,5"), "Total Principal: 1.234,50 \u20ac");
 }
 
 // An empty symbol is a symbol; empty separators and codes out of range are not settings, and
 // leave the defaults: pattern 0, "," and ".". (Where the system refuses such a value, there
 // is nothing to read back.)
 TEST_F(UserRegionalSettings, KeepsTheDefaultsForWhatIsNotASetting) {
-    SetAll(L"\u20ac", L"3", L"8", L".", L",");
-    const bool refused = !SetUserSetting(LOCALE_SCURRENCY, L"") ||
-                         !SetUserSetting(LOCALE_ICURRENCY, L"4") ||
-                         !SetUserSetting(LOCALE_INEGCURR, L"16") ||
-                         !SetUserSetting(LOCALE_STHOUSAND, L"") ||
-                         !SetUserSetting(LOCALE_SDECIMAL, L"");
-    if (refused) GTEST_SKIP() << "the system refuses an empty or out-of-range setting";
+    ASSERT_TRUE(SetAll(kEuro));
+    const auto written = SetAll({.symbol = L"", .positive = L"4", .negative = L"16",
+                                 .thousands = L"", .decimal = L""});
+    if (!written) GTEST_SKIP() << "the system refuses an empty or out-of-range setting";
     const auto settings = loan::RegionalCurrencySettings();
     EXPECT_EQ(Fields(settings), Fields(loan::CurrencySettings{"", 0, 0, ",", "."}));
     EXPECT_EQ(loan::FormatMoney(-1234.5, settings), "(1,234.50)");
